The tests for the world tables compare names and production bases with fixed values for only a few sample places. A row that slips somewhere between the samples would go unnoticed. No test reads areaCentre or seaNeighbourText, and none checks that a neighbour list holds the same numbers as its text. I would like the tests to compare territory names, production bases, neighbour lists and map corners with the built-in data for every entry, and to check that each centre lies within its corners. The parseAreaList cases should also cover repeated numbers, a trailing blank and a cut-off last cell.

The built-in tables are plain arrays in world_data, and WorldTables gives access to them by numbers that start at 1. The class keeps its own copies, so there is a step between the stored data and what a caller reads. That step is where an index can be off by one, a column can be swapped, or a list can be parsed from the wrong text. The tests should examine it directly.

The name checks at the start of StoredOrderAndSpecialPlaces show the limit of samples. They expect "Iceland" for territory 1 and "Constantinopolis" for territory 78. If the names of territories 40 and 41 were exchanged on their way into the class, both of those checks would still pass. Comparing territoryName(40) with the table row at index 39 fails at once in that situation.

The header already declares everything I need. world_data exposes the names, the neighbour texts of areas and sea zones, the production bases and the corner coordinates as extern arrays. The expected values can therefore come from the tables themselves. The alternative is to write more literals into the test, but that would duplicate 108 names and many more numbers, and each deliberate correction of the data would then have to be made twice.

Comparing with the source table has its own limit: it cannot tell whether the data is right, only whether it is passed on unchanged. For that reason the literal checks keep their value and stay as they are. A wrong spelling in the table gets past the new comparison, while a literal such as "Iceland" catches it for its own row. The two kinds of check complement each other.

Every comparison needs the same conversion from a number that starts at 1 to an index that starts at 0. I put it in a small helper, indexOf, which also does the cast to std::size_t. For area 1 it gives 0, and for area 146, the last one according to kAreaCount, it gives 145. Writing the subtraction and the cast at each use would be noisy, and a slip there would look like a fault in the program.

Areas and sea zones need the same check on their lists, so a second helper, expectListMatchesText, takes the list, the accessor's text, the built-in text and a label. It expects the two texts to be equal, and it expects the list to equal what parseAreaList reads from the built-in text. It copies the span into a std::vector<int> first, because EXPECT_EQ then prints both sequences when they differ. The label says "area" or "zone" with the number, since both ranges contain numbers such as 12.

The comparison of numbers depends on order. If a stored text were "004 116", the expected list is 4 and then 116, and a list holding 116 and then 4 fails. This is deliberate, because the list should follow the text and not merely contain the same members. The constructor probably fills the lists through parseAreaList anyway, so the check mainly guards against a list being paired with the wrong row. I do not add a length rule for the sea-zone texts, because the header does not promise one for them.

For production bases the test walks all five goods in each territory. The accessor takes the good first and the territory second, with goods from 1 to 5, while the table is indexed by territory and then by good. That reversal is easy to get wrong, so it deserves a full walk. The stored value is a uint8_t, which I copy into an int so that a failure message shows a plain number and not a character. The message also names the good and the territory.

The same loop can settle what areaName returns for land. The header says that it gives the territory name for anything that is not a sea area, so the two accessors must agree for territories 1 to 108. I leave the sea-zone names out of this loop. The header gives the form only by the example "Sea Zone # 12", and I do not want to assume how a zone number with one digit is spaced.

The corner table stores each area as eight numbers, with x and y in turn. Corner i, counted from 0, therefore belongs at positions 2 * i and 2 * i + 1. For the fourth corner i is 3, so the test reads positions 6 and 7. Exchanged coordinates would show up in any area where the two values differ, and the message counts corners from 1 to match the names P1 to P4 in the header.

The centre is harder, because the header does not say how areaCentre calculates it. The class holds no separate table of centres, so the value probably comes from the corners, as an average or as a midpoint. Expecting an exact point would tie the test to one formula and one way of rounding. I expect only that the centre lies between the smallest and the largest corner coordinate on each axis, limits included. With corners (10, 20), (30, 20), (30, 60) and (10, 60), a centre of (20, 40) passes, while the exchanged point (40, 20) fails because 40 is greater than 30.

The parser cases now include "12", which gives an empty list because it is shorter than one cell even after the blank is appended. The same rule should hold at the end of a longer text. "004 116 12" becomes eleven characters, which is two whole cells and three characters left over, so the result is 4 and 116. "004 " becomes five characters and gives just 4. I also want "116 004 116" to keep both its order and its repeated number, and "  7" and "146" to work as single cells.

None of this changes what the program does, so no caller is affected. The file needs <cstddef> for the index type, and I include the headers for strings, string views and vectors directly because the new helpers use those types. The comment at the top should mention the comparison with world_data and the centre check, since it describes what the file tests. The loops cover a few hundred entries at most, so running time is not a concern.

@@ -2,13 +2,18 @@
  * Tests the built-in tables returned by world(): neighbour lists of areas and sea zones, names,
  * production bases, family names and colours, and map corner points. It also tests parseAreaList,
  * which turns stored text lists of four-character cells into numbers. The symmetry and range tests
- * walk every area and sea zone.
+ * walk every area and sea zone. Further tests compare the accessors with the built-in tables in
+ * world_data, entry by entry, and check that the centre of each area lies within its corners.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gamedata/world_tables.h"
 
@@ -47,6 +52,22 @@
         }
     }
     return pairs;
+}
+
+// Areas, territories, sea zones and goods are numbered from 1, while the tables in world_data are
+// indexed from 0.
+std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Compares a neighbour list and its text with the built-in text. The numbers must come in the
+// order of the text.
+void expectListMatchesText(std::span<const int> list, const std::string& text,
+                           std::string_view stored, const std::string& label) {
+    EXPECT_EQ(text, stored) << label;
+    // As a vector, so that a failure prints both sequences.
+    const std::vector<int> numbers(list.begin(), list.end());
+    EXPECT_EQ(numbers, parseAreaList(stored)) << label;
 }
 
 TEST(WorldTables, OnlyTheKnownPairsAreOneWay) {
@@ -75,6 +96,35 @@
         for (int y : w.seaNeighbours(z)) {
             EXPECT_TRUE(y >= 1 && y <= kSeaZoneCount) << z << " lists " << y;
             EXPECT_NE(z, y);
+        }
+    }
+}
+
+TEST(WorldTables, EveryListHoldsTheNumbersOfItsStoredText) {
+    const auto& w = world();
+    for (int a = 1; a <= kAreaCount; ++a) {
+        expectListMatchesText(w.neighbours(a), w.neighbourText(a),
+                              world_data::kNeighbourTexts[indexOf(a)],
+                              "area " + std::to_string(a));
+    }
+    for (int z = 1; z <= kSeaZoneCount; ++z) {
+        expectListMatchesText(w.seaNeighbours(z), w.seaNeighbourText(z),
+                              world_data::kSeaNeighbourTexts[indexOf(z)],
+                              "zone " + std::to_string(z));
+    }
+}
+
+TEST(WorldTables, NamesAndProductionMatchTheBuiltInTables) {
+    const auto& w = world();
+    for (int t = 1; t <= kTerritoryCount; ++t) {
+        EXPECT_EQ(w.territoryName(t), world_data::kTerritoryNames[indexOf(t)]) << t;
+        // A land area goes by the name of its territory.
+        EXPECT_EQ(w.areaName(t), w.territoryName(t)) << t;
+        for (int good = 1; good <= kGoodCount; ++good) {
+            // An int, because a uint8_t would be printed as a character.
+            const int stored = world_data::kProductionBase[indexOf(t)][indexOf(good)];
+            EXPECT_EQ(w.productionBase(good, t), stored)
+                << kGoodNames[indexOf(good)] << " in " << w.territoryName(t);
         }
     }
 }
@@ -118,6 +168,25 @@
     }
 }
 
+TEST(WorldTables, CornersMatchTheBuiltInTableAndSurroundTheCentre) {
+    const auto& w = world();
+    for (int a = 1; a <= kAreaCount; ++a) {
+        const auto& c = w.mapCorners(a);
+        const auto& stored = world_data::kMapCorners[indexOf(a)];
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            // A stored row holds x and y in turn.
+            EXPECT_EQ(c[i].x, stored[2 * i]) << "area " << a << ", corner " << i + 1;
+            EXPECT_EQ(c[i].y, stored[2 * i + 1]) << "area " << a << ", corner " << i + 1;
+        }
+        // Only the range is checked, so the test does not depend on how the centre is rounded.
+        const auto [left, right] = std::ranges::minmax(c, {}, &MapPoint::x);
+        const auto [top, bottom] = std::ranges::minmax(c, {}, &MapPoint::y);
+        const MapPoint centre = w.areaCentre(a);
+        EXPECT_TRUE(centre.x >= left.x && centre.x <= right.x) << a << " has x " << centre.x;
+        EXPECT_TRUE(centre.y >= top.y && centre.y <= bottom.y) << a << " has y " << centre.y;
+    }
+}
+
 TEST(ParseAreaList, ReadsFourCharacterCells) {
     struct Case {
         std::string text;
@@ -129,6 +198,11 @@
         {"004 116", {4, 116}},
         {"  7 012", {7, 12}},
         {"12", {}},  // shorter than one cell once padded
+        {"  7", {7}},
+        {"146", {146}},
+        {"116 004 116", {116, 4, 116}},  // order and repeats are kept
+        {"004 ", {4}},                   // a trailing blank adds no number
+        {"004 116 12", {4, 116}},        // the last cell is cut short
     };
     for (const auto& c : cases) {
         // The text is printed in quotes so leading blanks show in a failure message.
